The Text Me tests check the message, the recipient, the form body and the headers separately. No check here follows one item through those steps to the sender, and none covers handing a request to an installed sender or putting the previous sender back. A mistake where two steps meet, such as host and path swapped, would go unnoticed in these tests. Please cover the whole way from an item with an accented letter to the request the sender receives, the result and answer that come back, and nested replacement of the sender. No test may open a connection.

The opening comment of this test file names three subjects: the message, the recipient and the relay's form body. All three are inputs to a request, and what happens when the request is handed over is missing. `MailRelay.h` also declares the free function `PostToMailRelay`, the accessor `CurrentHttpSender` and the class `CScopedHttpSender`, which installs a sender for the life of an object. I want checks on those three, and one check that joins the earlier steps to them.

The need comes from how the existing checks are divided. The last check before the form-encoding test expects a recipient of the digits alone, and the last one before the URL test gives `BuildRelayFormBody` a literal recipient and an empty message. Each of them starts from a value written by hand. If one step produced something the next step did not expect, both sides could still pass against their own literals.

The sender interface is made for this. `CHttpSender` has one pure virtual function that takes the headers, host, path, body, response and a cancel flag, and its header says it is replaceable so that tests can script the answer. So I derive a small class, `CRecordingSender`, inside the anonymous namespace beside `MakeItem`. It stores each request as a `RelayCall`, appends a set answer when told to succeed, and returns the set result.

The other route is to run `CCurlHttpSender` against a local server. That would exercise libcurl, ports and timeouts, which are a different subject from whether the right strings arrive. It would also make these tests slower and dependent on the machine. Recording the arguments in memory is enough for the hand-over, and it guarantees that the tests which post a request open no connection.

One C++ detail matters in the derived class. The base class has two overloads named `PostToMailRelay`, and overriding the one with the cancel flag hides the other for anyone calling through the derived type. `CCurlHttpSender` repeats the base name with a using-declaration, and I do the same with a comment giving the reason. It also keeps compilers that warn about hidden virtual or overloaded functions quiet.

For the joined test I choose an item whose summary is "Café", with a field `Name` of "Joe", the description "Bring towel" and a next due date. `MakeItem` already fixes that date as 5 January 2011 at noon local time, so the text is predictable. The store gets only a phone number, which makes the recipient 5551234567, in line with the check just above that expects the digits alone when no carrier is chosen.

The accented letter is there on purpose. It is one character, two bytes in UTF-8 and six bytes once form-encoded as `%C3%A9`. A step that encoded it as Latin-1 would give `%E9` instead, three bytes shorter. An ASCII-only item would hide that kind of mistake, because its characters and bytes are the same in number.

The expected length follows by counting. Around the message, the four field names with their separators, the fixed subject, the encoded "From: " and the two copies of the ten-digit number take 64 bytes. The message is 50 bytes of UTF-8. Seven of them need an escape: the two bytes of the letter, three slashes and two colons. Each escape adds two bytes, so the message also becomes 64 bytes, and the header must read `Content-Length: 128`.

Today nothing here pins that result for this item. With the new test, the recorded body must be the complete form, ending in `Caf%C3%A9%2FNext+Due%3A+2011-Jan-05%2FName%3A+Joe+%2FBring+towel`, and the headers must carry 128. With the Latin-1 mistake, the length would be 125, so both the body check and the header check would fail.

The second test looks at the hand-over alone. It posts two headers in the order `B: 2`, `A: 1`, the host `relay`, the path `/path` and the body `x=1`. Host and path have the same type, so the compiler accepts them in either order, and only different values reveal a swap. The headers are deliberately not in alphabetical order, because the interface promises that they are sent in list order.

The same test checks that the recorded cancel flag is false. The free function takes no flag, and the interface describes the overload without one as never cancelled, so a sender must see an unset flag. It also expects exactly one recorded request after one call. Further connection attempts are a setting of the real sender, so the free function has no reason to call the sender twice.

Failure needs its own check, since a function that always returned true would pass the success case. I set `m_bSucceeds` to false, clear the response and post again. The call must return false, the response must stay empty, and the number of recorded requests must be two. Because the second request can make the vector reallocate, the test copies the first `RelayCall` instead of holding a reference into `m_calls`.

The third test covers `CScopedHttpSender` itself. It notes the current sender's address, installs an outer recorder, installs an inner one within that, and checks the address at every level on the way in and out. Two levels are needed: an implementation that always went back to the real sender would pass with a single scope, but it would fail when the inner scope ends. I send nothing in this test, because a request made outside the scopes would go to the real sender.

The new includes are `<atomic>` for the flag in the override's signature and `<vector>` for the recorded requests. I place the new tests in the existing suites, `TextMe` and `RelayRequest`, with names that say what they check. Another test file probably exercises the real sender, and I still have to check that it uses none of these names in the same suites. Every existing check stays as it is, and the opening comment gains the sender as its fourth subject.

@@ -1,4 +1,4 @@
-// The Text Me message, its recipient, and the relay's form body.
+// The Text Me message, its recipient, the relay's form body, and the hand-over to the sender.
 #include "store/Dates.h"
 #include "store/ItemStore.h"
 #include "textme/MailRelay.h"
@@ -6,6 +6,9 @@
 #include "textme/TextMeMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,38 @@
     item.m_tNextDue = FromLocal({2011, 1, 5, 12, 0, 0});
     return item;
 }
+
+// One request as a sender is handed it.
+struct RelayCall
+{
+    QStringList headers;
+    QString strHost;
+    QString strPath;
+    QByteArray body;
+    bool bCancel;
+};
+
+// Takes the place of the real sender: keeps each request it is handed, connects to nothing, and
+// gives the answer set in its members.
+class CRecordingSender : public CHttpSender
+{
+public:
+    // Without this line the override below would hide the overload that takes no cancel flag.
+    using CHttpSender::PostToMailRelay;
+    bool PostToMailRelay(const QStringList& headers, const QString& strHost, const QString& strPath,
+                         const QByteArray& body, QByteArray& response,
+                         const std::atomic<bool>& bCancel) override
+    {
+        m_calls.push_back({headers, strHost, strPath, body, bCancel.load()});
+        if (m_bSucceeds)
+            response.append(m_answer);
+        return m_bSucceeds;
+    }
+
+    QByteArray m_answer = "sent";
+    bool m_bSucceeds = true;
+    std::vector<RelayCall> m_calls;
+};
 } // namespace
 
 // The text is the summary and a slash, then "Next Due: date/" if the item has one, then "name:
@@ -94,6 +129,33 @@
     EXPECT_EQ(GetTextMeRecipient(store), QStringLiteral("5551234567"));
 }
 
+// An item on its whole way to the relay: message, recipient, body and headers, then the sender.
+// The accented letter is two bytes in the message and six in the body, and the length counts
+// those six.
+TEST(TextMe, ItemToSender)
+{
+    CRecordingSender sender;
+    const CScopedHttpSender scope(sender);
+    ItemStore store(QString{});
+    store.m_strPhoneNumber = QStringLiteral("5551234567");
+    const ItemRecord item = MakeItem(QString::fromUtf8("Caf\xC3\xA9"),
+                                     {{QStringLiteral("Name"), QStringLiteral("Joe")}},
+                                     QStringLiteral("Bring towel"), true);
+
+    const QByteArray body =
+        BuildRelayFormBody(GetTextMeRecipient(store), ComposeTextMeMessage(item));
+    QByteArray response;
+    EXPECT_TRUE(PostToMailRelay(BuildRelayHeaders(body), QStringLiteral("relay"),
+                                QString::fromLatin1(RelayPath), body, response));
+    ASSERT_EQ(sender.m_calls.size(), 1u);
+    EXPECT_EQ(sender.m_calls[0].body,
+              "to_addr=5551234567&subject=-&headers=From%3A+5551234567"
+              "&message=Caf%C3%A9%2FNext+Due%3A+2011-Jan-05%2FName%3A+Joe+%2FBring+towel");
+    EXPECT_EQ(sender.m_calls[0].headers,
+              QStringList({QStringLiteral("Content-Length: 128"),
+                           QStringLiteral("Content-Type: application/x-www-form-urlencoded")}));
+}
+
 TEST(RelayRequest, FormEncoding)
 {
     // Letters, digits and * - . _ pass through, a space becomes "+", and every other byte becomes
@@ -133,6 +195,33 @@
     // A recipient read from an old data file may hold a lone surrogate: U+FFFD, never "?".
     EXPECT_EQ(BuildRelayFormBody(QStringLiteral("a") + QChar(char16_t(0xDC00)), {}),
               "to_addr=a%EF%BF%BD&subject=-&headers=From%3A+a%EF%BF%BD&message=");
+}
+
+// The installed sender gets the request once and as it was given, and its result and answer come
+// back. Host and path are both strings, so they differ here to show a swap.
+TEST(RelayRequest, PostThroughInstalledSender)
+{
+    CRecordingSender sender;
+    const CScopedHttpSender scope(sender);
+    const QStringList headers({QStringLiteral("B: 2"), QStringLiteral("A: 1")});
+    const QString host = QStringLiteral("relay");
+    const QString path = QStringLiteral("/path");
+    QByteArray response;
+    EXPECT_TRUE(PostToMailRelay(headers, host, path, "x=1", response));
+    EXPECT_EQ(response, "sent");
+    ASSERT_EQ(sender.m_calls.size(), 1u);
+    const RelayCall call = sender.m_calls[0]; // a copy: the next request may move the vector
+    EXPECT_EQ(call.headers, headers);
+    EXPECT_EQ(call.strHost, host);
+    EXPECT_EQ(call.strPath, path);
+    EXPECT_EQ(call.body, "x=1");
+    EXPECT_FALSE(call.bCancel);
+
+    sender.m_bSucceeds = false;
+    response.clear();
+    EXPECT_FALSE(PostToMailRelay(headers, host, path, "x=1", response));
+    EXPECT_EQ(response, QByteArray());
+    EXPECT_EQ(sender.m_calls.size(), 2u);
 }
 
 // Without a scheme, a loopback host gets http and any other gets https. A written https is kept
@@ -192,3 +281,22 @@
     EXPECT_EQ(MakeRelayUrl(QStringLiteral("127.0.0.1"), QStringLiteral("no-slash")), QByteArray());
     EXPECT_EQ(MakeRelayUrl(QStringLiteral("127.0.0.1"), QStringLiteral("/a b")), QByteArray());
 }
+
+// Each scope ends by restoring the sender that was there before it. Nothing is sent here: outside
+// the scopes a request would go to the real sender.
+TEST(RelayRequest, SenderScopesNest)
+{
+    CHttpSender* const pBefore = &CurrentHttpSender();
+    CRecordingSender outer;
+    CRecordingSender inner;
+    {
+        const CScopedHttpSender outerScope(outer);
+        EXPECT_EQ(&CurrentHttpSender(), &outer);
+        {
+            const CScopedHttpSender innerScope(inner);
+            EXPECT_EQ(&CurrentHttpSender(), &inner);
+        }
+        EXPECT_EQ(&CurrentHttpSender(), &outer);
+    }
+    EXPECT_EQ(&CurrentHttpSender(), pBefore);
+}
